The Network Mapping dialog lists every directory entry it is given for the request, and the only way to find one is to scroll two lists of long, similar paths. When there are a dozen entries or more, users should be able to type part of a server directory or client path and see only the matching rows. Several words narrow the result together, and neither case nor the slash style matters. The selection must always be a row that is still shown. When nothing matches, there must be nothing to map or confirm. Shorter lists should look and behave as they do now.

The dialog shows its entries as two parallel lists, where row i of both belongs to `rows_[i]`. The grid holds the message, two labels, the two lists and the buttons, and nothing in it narrows what is listed. The user has to find the right directory by reading. The entries are collected while the program looks directories up, and each one stays for the whole run, so a long session probably produces a long and repetitive list.

`QListWidget` does have type-ahead, but it matches from the start of an item's text. Server directories all begin with "/" and often share their first levels, so the user would have to type nearly the whole path to reach the part that differs. A field that matches anywhere in the text fits this data much better. It also lets one search cover both columns, which type-ahead in a single list cannot do.

The main design question is how to leave rows out. Rebuilding both lists with only the matching entries would break the rule that a list row is an index into `rows_`, and mapping and OK both depend on that rule. Hiding items keeps every index as it is. A hidden row still counts, so `currentRow()` goes on naming the right entry, and `SelectRow`, `FillRow` and the chosen key need no translation table. Replacing the lists with a table view and a proxy model would also work, but it means different member types and a much larger change for the same result.

Both lists must hide exactly the same rows, otherwise they stop lining up. I therefore decide once per row, from the two item texts together, and apply the answer to both items. `ShowMatchingRows` does this in one loop. Because it reads the item texts, it always compares what the user sees, including a path that was mapped a moment ago.

For matching I split the typed text at blanks and require each word to occur in the server directory or in the client path. The words may be in different columns, so "usr z:" finds a directory under /usr that is reached through drive Z:. Case is folded. I also turn "\" into "/" on both sides, because client paths use one and server directories the other, and a user looking for a folder should not have to remember which column it is in.

Take a dialog with twenty entries. Row 0 is "/data/lists" with no client path, row 14 is "/usr/progs" with "Z:\progs", and row 15 is "/usr/progs/lib" with "Z:\progs\lib". No other entry contains "progs". Today all twenty rows are always there, and the dialog opens with row 0 selected. With the field, typing "PROGS\LIB" gives the single word "progs/lib". Row 14 contains it in neither column, so it is hidden. Row 15 contains it in both, so it is the only row left, and the selection moves to it.

The selection needs care, because OK and "Map  Network Drive" act on the current row whether or not it is shown. If the current row still matches, it stays current. Otherwise the first shown row becomes current. In the same dialog, typing "progs" hides row 0 and selects row 14. If the user then selects row 15 and extends the text to "progs lib", row 15 still matches and stays selected. Confirming an entry that has just been hidden would be the worst possible result, so this rule matters more than any other detail here.

When no row matches, there is no sensible row to select. I set the current row of both lists to -1 and disable both buttons. `SelectRow` deliberately ignores -1, so one list cannot clear the other through the signal. The filter handler therefore has to set both lists itself. The present comment in `SelectRow` says that ignoring -1 keeps the lists in step, which would no longer be the whole story, so I reword it. Enter goes to the default button, and a disabled default button does nothing, so Enter is harmless in this state as well.

When the text is shortened again or cleared, rows come back and the current row is -1 or a row that still matches. From -1, the first shown row is selected and the buttons become enabled. In the other case the selection stays where it is, but it may now lie outside the visible part of a longer list. For that reason I scroll both lists to the current row after every change of the text. A text of blanks alone yields no words, so it matches every row, just as an empty field does.

An edit made while the field has text raises one more question. After `ChangeMapping` succeeds, the row is redrawn and its new text may no longer match. Hiding it at that moment would take the entry away just as the user wants to check it and press OK. I leave the row shown and let the next change of the field decide. This needs no code, but it deserves a comment next to the redraw so that nobody takes it for an oversight.

A short list gains nothing from the field, so I create it only from twelve entries on. Below that the dialog has the same widgets and the same grid as today, with the buttons directly under the lists. I place the buttons with `layout->rowCount()`, which is 3 without the field and 4 with it, so no empty row remains. The figure of twelve is a judgement about when reading stops being quick, and a named constant makes it easy to change.

The field goes below the lists and comes after the client list in the tab order. Putting it first would give it the initial focus, and the arrow keys would then no longer move through the entries as soon as the dialog opens. A placeholder text explains the field, so it needs no label. The module keeps its user texts in a header of their own. This one stays next to the code that uses it, because I want the change contained here, and moving it later is trivial.

The class gets no new member or slot. The field is needed only in the constructor, the handler receives the text as its argument, and the lists and buttons are members already. Free functions in the unnamed namespace hold the matching, and a lambda connects them to the dialog. Callers construct the dialog or make the prompt exactly as before, and the string they get back is still the selected entry's key.

A test should build a dialog with twelve entries and one with eleven, and check that only the first has a child named "filter". On the larger one it should check that both lists hide the same rows, that words from different columns combine, and that case and slash style make no difference. It should also hide the selected row and confirm that OK returns the first shown entry. Finally, it should type text that matches nothing, expect both buttons disabled and both current rows at -1, then clear the field and expect row 0 selected with the buttons enabled.

@@ -4,6 +4,9 @@
  * Network Drive", or a double-click in the server list, edits the selected entry through
  * NetworkDriveMappingDialog and ChangeMapping, which change the shared DirectoryMapping and the
  * registry, and then redraws that row. OK records the selected entry's key in chosen_.
+ * From kFilterFromEntries entries on, a field under the lists hides the rows that do not match its
+ * text. Hidden rows keep their place, so row i stays rows_[i], and the selected row is always one
+ * that is shown.
  * MakeNetworkMappingPrompt wraps the dialog as PathMapper's prompt, returning Chosen() after OK
  * and nothing after Cancel.
  */
@@ -12,8 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/message_format.h"
 #include "platform/qt/cp1252_text.h"
@@ -36,6 +43,60 @@
     const bool forward = request.direction == MappingDirection::ServerToClient;
     if (request.file.empty()) return forward ? texts::kForwardWithoutFile : texts::kReverseWithoutFile;
     return platform::FormatText(forward ? texts::kForwardWithFile : texts::kReverseWithFile, request.file.c_str());
+}
+
+// Shorter lists are quickly read and get no filter field.
+constexpr std::size_t kFilterFromEntries = 12;
+constexpr const char* kFilterPlaceholder = "Filter directories and paths";
+
+// Text as the filter compares it: without regard to case, and with "\" and "/" alike, since client
+// paths use the one and server directories the other.
+QString FoldForFilter(const QString& text) {
+    return text.toCaseFolded().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The folded words of the filter text; blank text has none.
+QStringList FilterWords(const QString& text) {
+    const QString folded = FoldForFilter(text).simplified();
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// Each word must occur in the server directory or in the client path. Without words every row
+// matches.
+bool RowMatches(const QString& serverDirectory, const QString& clientPath, const QStringList& words) {
+    const QString server = FoldForFilter(serverDirectory);
+    const QString client = FoldForFilter(clientPath);
+    return std::all_of(words.begin(), words.end(), [&server, &client](const QString& word) {
+        return server.contains(word) || client.contains(word);
+    });
+}
+
+// Shows the matching rows and hides the others, alike in both lists. Returns the row to select:
+// the current one while it is shown, otherwise the first shown one, or -1 when none is.
+int ShowMatchingRows(QListWidget* serverList, QListWidget* clientList, const QString& text) {
+    const QStringList words = FilterWords(text);
+    const int current = serverList->currentRow();
+    int firstShown = -1;
+    bool currentShown = false;
+    for (int row = 0; row < serverList->count(); ++row) {
+        const bool shown = RowMatches(serverList->item(row)->text(), clientList->item(row)->text(), words);
+        serverList->item(row)->setHidden(!shown);
+        clientList->item(row)->setHidden(!shown);
+        if (!shown) continue;
+        if (firstShown < 0) firstShown = row;
+        if (row == current) currentShown = true;
+    }
+    return currentShown ? current : firstShown;
+}
+
+// Null when there are too few entries to need the field.
+QLineEdit* MakeFilterField(std::size_t entries, QWidget* parent) {
+    if (entries < kFilterFromEntries) return nullptr;
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("filter"));
+    field->setPlaceholderText(QStringFromCp1252(kFilterPlaceholder));
+    field->setClearButtonEnabled(true);
+    return field;
 }
 
 // No button here takes Enter except OK, which the constructor makes the default.
@@ -87,7 +148,13 @@
     layout->addWidget(new QLabel(QStringFromCp1252(texts::kClientNetworkPathLabel), this), 1, 1);
     layout->addWidget(serverList_, 2, 0);
     layout->addWidget(clientList_, 2, 1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    QLineEdit* filter = MakeFilterField(rows_.size(), this);
+    if (filter) {
+        layout->addWidget(filter, layout->rowCount(), 0, 1, 2);
+        // After the lists, so that the server list still has the focus when the dialog opens.
+        setTabOrder(clientList_, filter);
+    }
+    layout->addLayout(buttons, layout->rowCount(), 0, 1, 2);
 
     // The lists are filled before the signals are connected, so adding items triggers no slot;
     // SelectRow(0) sets both lists itself.
@@ -97,6 +164,19 @@
     // is already current emits no further change.
     connect(serverList_, &QListWidget::currentRowChanged, this, &NetworkMappingDialog::SelectRow);
     connect(clientList_, &QListWidget::currentRowChanged, this, &NetworkMappingDialog::SelectRow);
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const int row = ShowMatchingRows(serverList_, clientList_, text);
+            const bool any = row >= 0;
+            // Both lists are set here, since SelectRow does not pass on the -1 of "none shown".
+            for (QListWidget* list : {serverList_, clientList_}) {
+                list->setCurrentRow(row);
+                if (any) list->scrollToItem(list->item(row));
+            }
+            mapButton_->setEnabled(any);
+            okButton_->setEnabled(any);
+        });
+    }
     connect(serverList_, &QListWidget::itemDoubleClicked, this, &NetworkMappingDialog::MapSelectedEntry);
     connect(mapButton_, &QPushButton::clicked, this, &NetworkMappingDialog::MapSelectedEntry);
     connect(okButton_, &QPushButton::clicked, this, &NetworkMappingDialog::Accept);
@@ -126,7 +206,8 @@
 }
 
 void NetworkMappingDialog::SelectRow(int row) {
-    // Row -1 (no current item) is ignored, so both lists never lose step.
+    // Row -1 (no current item) is ignored. When the filter leaves no row, its handler clears the
+    // current row of both lists itself, so they stay in step.
     if (row < 0) return;
     serverList_->setCurrentRow(row);
     clientList_->setCurrentRow(row);
@@ -139,7 +220,8 @@
     DirectoryMapping& mapping = *rows_[static_cast<std::size_t>(row)];
     NetworkDriveMappingDialog edit(QStringFromCp1252(MappingTextToEdit(mapping, direction_)), this);
     if (edit.exec() != QDialog::Accepted) return;
-    // ChangeMapping returns false for blank text, and then the row keeps its old text.
+    // ChangeMapping returns false for blank text, and then the row keeps its old text. A changed
+    // row stays shown even if it no longer matches the filter, until the filter text changes.
     if (ChangeMapping(mapping, direction_, platform::Cp1252FromQString(edit.Text()), registry_, messages_)) {
         FillRow(row);
     }
